The tests for the exit signals and restore actions sample their subject where the headers promise more. Only three real-time signals are raised, and only SIGBUS is followed to an earlier handler. The restore action limit, the run-once rule and a second exit owner go unchecked, as do the missing SA_RESTART and the ignored signals after a reinstall. The exit owner's callback also never looks at the owner it receives. Please cover these promises, including that removal puts back the handlers found before. A platform that breaks one leaves the player with a broken terminal. Existing checks must stay as strict.

The code under test makes firm promises in its headers, and the tests confirm only part of them. `exit_signals.h` says that the real-time signals from SIGRTMIN to SIGRTMAX are handled like the named exit signals, that a crash signal goes on to whoever had it before, and that removal puts back what was there. `restore_actions.h` sets a limit of four actions, says that an action runs at most once, and allows one exit owner at a time. I want a check behind each of these statements, and no check that rests on a guess about the implementation.

The loop over exit signals shows the sampling most clearly. It raises thirteen named signals and then SIGRTMIN, SIGRTMIN + 5 and SIGRTMAX. An install loop that skipped SIGRTMIN + 1 would go unnoticed, because that signal is never raised there. With glibc the range usually runs from 34 to 64, so 28 of its 31 signals are untested. The new lines raise each signal in the range, and SIGRTMIN + 1 has to leave the child with status 0 like the others.

Iterating over `kExitSignals` would be the shortest way to build the list, but the test would then follow the very table it should guard. If SIGPWR dropped out of the constant, it would drop out of the test too and nothing would fail. So I keep the thirteen names written out in the test and add a loop for the real-time range. The list moves into `EveryExitSignal` because two further tests need the same set.

The test for an earlier handler has two weak points. It tries SIGBUS alone, although `kCrashSignals` holds seven signals, and `PreviousHandler` discards its argument and always exits with 3. A handler called with the wrong signal number would therefore pass. I loop over `kCrashSignals` and let the handler exit with 100 plus the number it receives. For SIGSEGV, which is 11 on Linux, the child must now end with 111, and a handler called with 0 would give 100 and fail.

Here I do use the header's own table, for two reasons. The neighbouring death test already takes the crash signals from it, and a signal that is not in that table has no promise to be forwarded. The offset of 100 keeps these statuses apart from the 0 that the child returns if `raise` comes back. It also stays within the 8 bits of an exit status, since the highest of these numbers is 31 on the usual Linux machines. The expected output, the screen message followed by the handler's message, stays as it is.

The limit on restore actions needs distinct functions, because I do not want to depend on what happens when one function is added twice. A small template, `CountRun<N>`, gives me five of them, each counting in its own slot of `runs`. Four additions must succeed and the fifth must return false. After `CountRun<1>` is taken away, `CountRun<4>` must be accepted, because only three actions are then in place.

The same scenario checks the run-once rule. The child calls `RunRestoreActions` twice and then looks at the counters. The expected result is 1, 0, 1, 1, 1: the removed action never ran, and the others ran once in spite of the second call. If actions stayed in the table after running, the counters would read 2, 0, 2, 2, 2 and the child would exit with 5. The other failures have their own statuses from 2 to 4, so the exit code tells which step went wrong.

I run this in a child process even though nothing in it is fatal. The table of actions belongs to the process, and a failed check halfway through would leave actions behind for later tests. The child takes its state with it. A `static_assert` ties the scenario to a limit of four, so whoever changes the limit is sent to this function at compile time and does not have to work out a puzzling status.

`GiveBack` has a weakness similar to the one in `PreviousHandler`. It ignores its parameter and exits with 5, so `RestoreAtExit` could hand over any pointer and the test would still pass. I let it exit with the integer that the owner points to and set that integer to 5 in the existing test. The expected status stays 5, but it now depends on receiving the right owner. In the cancel case the child must still end with 0, and an owner given back by mistake would show up as 5.

With that in place, replacing an owner can be tested properly. I register one owner holding 5 and then one holding 6, and the exit status must be 6. That alone is not enough: if both were kept and the newest were called first, the status would also be 6, because `GiveBack` ends the process at once. So a second child cancels the later owner before calling `std::exit`. Since the later owner has taken the earlier one's place, nothing is left to give back and the status must be 0. An implementation that kept both would give 5.

The header also says that the exit signals are installed without SA_RESTART, so that a waiting read or poll wakes at once. I considered blocking in a read and sending a signal to it, but that test either races with the start of the read or hangs when the promise is broken. Reading the flags through `sigaction` gives the same answer without timing, and it covers each exit signal. The check that the handler is really in place comes from the test that raises the signals.

For removal, I record the handler of each exit, crash and ignored signal, install, remove, and compare. Between the two calls I also require the handler to differ from the recorded one; otherwise an install that did nothing would pass. Signals that were already ignored are exempt from that middle check, because an exit signal ignored at the start is meant to stay ignored. I compare handlers only and leave the flags out, since the C library may set a flag of its own when a disposition is written back.

The comment on the test for the ignored signals already speaks of the game's own way coming back afterwards, yet the test stops after the removal. It never installs a second time. I add that step: after another install both SIGPIPE and SIGXFSZ must be ignored again, and after a last removal both must be at their default. This matters because the game probably removes its handlers before starting another program and installs them again when that program ends.

What remains is cost and risk. The wider signal loop forks a child for each of about 44 signals, which should be acceptable because each child does almost nothing. The tests that install handlers in the test process also remove them before they finish, as the existing ones do. No expectation is weakened: the old sample of signals is contained in the new list, SIGBUS is still among the forwarded signals, and the statuses that change become more specific.

@@ -34,6 +34,26 @@
 // An action that must not run: it would end the child with a status of its own.
 void EndWithSeven() {
   _exit(7);
+}
+// Each N is an action of its own that counts its runs.
+int runs[kMaxRestoreActions + 1] = {};
+template <int N>
+void CountRun() {
+  ++runs[N];
+}
+// What the process does with sig now.
+struct sigaction ActionOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now;
+}
+// The names are written out, not taken from kExitSignals, so that one missing there shows; every
+// real-time signal follows them.
+std::vector<int> EveryExitSignal() {
+  std::vector<int> signals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
+                              SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
+  return signals;
 }
 // No core file, and the signal's default action as what the game finds before it: a sanitizer
 // puts handlers of its own on SIGSEGV, SIGBUS and SIGFPE, which would report and exit instead.
@@ -59,6 +79,26 @@
   }
 }
 
+// With the table full, one action more is turned away until another is taken away; each action
+// still there runs once, however often they are run.
+int FillTheTableAndRunTwice() {
+  static_assert(kMaxRestoreActions == 4);
+  if (!AddRestoreAction(CountRun<0>) || !AddRestoreAction(CountRun<1>) ||
+      !AddRestoreAction(CountRun<2>) || !AddRestoreAction(CountRun<3>)) {
+    return 2;
+  }
+  if (AddRestoreAction(CountRun<4>)) return 3;
+  RemoveRestoreAction(CountRun<1>);
+  if (!AddRestoreAction(CountRun<4>)) return 4;
+  RunRestoreActions();
+  RunRestoreActions();
+  return runs[0] == 1 && runs[1] == 0 && runs[2] == 1 && runs[3] == 1 && runs[4] == 1 ? 0 : 5;
+}
+
+TEST(RestoreActionsDeathTest, OnlyAsManyAsFitAndEachRunsOnce) {
+  EXPECT_EXIT(_exit(FillTheTableAndRunTwice()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CrashSignalsDeathTest, AnActionTakenAwayDoesNotRun) {
   EXPECT_EXIT(
       {
@@ -73,33 +113,38 @@
       ::testing::KilledBySignal(SIGSEGV), "screen back");
 }
 
-void PreviousHandler(int) {
+// The status tells which signal the handler was given.
+void PreviousHandler(int sig) {
   Say("previous handler\n");
-  _exit(3);
+  _exit(100 + sig);
 }
 
 TEST(CrashSignalsDeathTest, GoOnToTheHandlerThatWasThereBefore) {
-  EXPECT_EXIT(
-      {
-        struct sigaction previous {};
-        previous.sa_handler = PreviousHandler;
-        sigemptyset(&previous.sa_mask);
-        sigaction(SIGBUS, &previous, nullptr);
-        AddRestoreAction(SayScreenBack);
-        InstallExitSignalHandlers();
-        raise(SIGBUS);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(3), "screen back\nprevious handler");
-}
-
-void GiveBack(void*) {
+  for (const int sig : kCrashSignals) {
+    EXPECT_EXIT(
+        {
+          struct sigaction previous {};
+          previous.sa_handler = PreviousHandler;
+          sigemptyset(&previous.sa_mask);
+          sigaction(sig, &previous, nullptr);
+          AddRestoreAction(SayScreenBack);
+          InstallExitSignalHandlers();
+          raise(sig);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(100 + sig), "screen back\nprevious handler")
+        << strsignal(sig);
+  }
+}
+
+// The owner is an int: the status that tells which owner was given back.
+void GiveBack(void* owner) {
   Say("given back at exit\n");
-  _exit(5);
+  _exit(*static_cast<int*>(owner));
 }
 
 TEST(RestoreAtExitDeathTest, StdExitGivesTheOwnerBack) {
-  int owner = 0;
+  int owner = 5;
   EXPECT_EXIT(
       {
         RestoreAtExit(GiveBack, &owner);
@@ -110,6 +155,27 @@
       {
         RestoreAtExit(GiveBack, &owner);
         CancelRestoreAtExit(&owner);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Once the later owner is cancelled, the earlier one does not come back either.
+TEST(RestoreAtExitDeathTest, ALaterOwnerTakesThePlaceOfAnEarlier) {
+  int earlier = 5;
+  int later = 6;
+  EXPECT_EXIT(
+      {
+        RestoreAtExit(GiveBack, &earlier);
+        RestoreAtExit(GiveBack, &later);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(6), "given back at exit");
+  EXPECT_EXIT(
+      {
+        RestoreAtExit(GiveBack, &earlier);
+        RestoreAtExit(GiveBack, &later);
+        CancelRestoreAtExit(&later);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -142,9 +208,7 @@
 // Every signal that would end the program is noted for the wait, so the game ends cleanly as on
 // Ctrl+C; none of them ends the process by itself.
 TEST(ExitSignals, EveryOneThatWouldEndTheProgramIsNoted) {
-  for (const int sig :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-        SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
+  for (const int sig : EveryExitSignal()) {
     EXPECT_EXIT(
         {
           InstallExitSignalHandlers();
@@ -154,6 +218,32 @@
         },
         ::testing::ExitedWithCode(0), "")
         << strsignal(sig);
+  }
+}
+
+// A waiting read must come back for the signal instead of going on.
+TEST(ExitSignals, NoneRestartsTheWait) {
+  InstallExitSignalHandlers();
+  for (const int sig : EveryExitSignal()) {
+    EXPECT_EQ(ActionOf(sig).sa_flags & SA_RESTART, 0) << strsignal(sig);
+  }
+  RemoveExitSignalHandlers();
+}
+
+TEST(ExitSignals, RemovePutsBackEveryHandlerThatWasThere) {
+  std::vector<int> signals = EveryExitSignal();
+  for (const int sig : kCrashSignals) signals.push_back(sig);
+  for (const int sig : kIgnoredSignals) signals.push_back(sig);
+  std::vector<void (*)(int)> before;
+  for (const int sig : signals) before.push_back(ActionOf(sig).sa_handler);
+  InstallExitSignalHandlers();
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (before[i] == SIG_IGN) continue;  // may rightly stay as it was
+    EXPECT_NE(ActionOf(signals[i]).sa_handler, before[i]) << strsignal(signals[i]);
+  }
+  RemoveExitSignalHandlers();
+  for (size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_EQ(ActionOf(signals[i]).sa_handler, before[i]) << strsignal(signals[i]);
   }
 }
 
@@ -199,6 +289,10 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   sigaction(SIGXFSZ, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  InstallExitSignalHandlers();
+  for (const int sig : kIgnoredSignals) EXPECT_EQ(ActionOf(sig).sa_handler, SIG_IGN);
+  RemoveExitSignalHandlers();
+  for (const int sig : kIgnoredSignals) EXPECT_EQ(ActionOf(sig).sa_handler, SIG_DFL);
 }
 
 // nohup: a hang-up the game was started without stays away, for the game and for what it starts.
